tool_stages promises that naming a STAGE runs only that stage after the read, so a profiler sees it alone. In fact a full untimed analysis always runs as well, and a misspelled name silently reports only the read. An untimed analysis should happen only for the writers, and only when no timed one has left a result. It should be possible to name several stages in one run. A name that is no stage should be refused before the bar file is read, with exit status 2 and the valid names; "read" stays accepted. The JSON lines keep their form.

The header comment says that with STAGE only that stage runs after the read, so that a profiler sees it alone. The body of main does not keep that promise. Right after the "nine functions" stage it declares a and assigns vlmstruct::analyse(bars) to it unconditionally, and its comment says this happens whichever stage was asked for. Someone who profiles "streaming engine" therefore gets a profile with a whole analysis mixed in, and must know to discard it.

The second weakness is in the filter. The call operator of Stages returns without a word when only is set and differs from the stage's name. If no name matches, every call returns early and the program ends as if all were well. Given "replay with point", without the final s, the present lines print the JSON line for the read and then nothing else. The read has been repeated REPEATS times by then, which on a long file is the worst moment to learn about a typo.

Both problems have the same root: a stage is only a function call made in passing. Nothing knows the full set of names, so nothing can say that a name is wrong. Nothing knows which stages are still to come either, so main prepares the analysis for the writers just in case. I want the stages to be data first and to run afterwards.

So calling stage(...) now records a Stage holding a name, the timed function and an optional prepare function. Once they are all recorded, wantedExist checks the requested names, the file is read, and runWanted goes through the list in order. I keep the call syntax, so the bodies of the streaming and replay stages can stay as they are, and the JSON still goes through report with the same three values.

A smaller repair would be an if around the analysis that compares argv[3] with "write csv and json". It would fix the profile, but it repeats a stage name far from the stage itself, and it does nothing for the typo. A hard-coded array of valid names would catch the typo, but it would have to be kept in step with the calls by hand. Recording the stages gives one place for each name.

The preparation belongs to the stage that needs it. For the writers it is an analysis, and I hold a in a std::optional so that the prepare function can tell whether the "analyse" stage has already filled it. In a full run that stage comes first and leaves its last result, so the writers format that one and nothing is computed twice. When only the writers are asked for, one untimed analysis is unavoidable, because they need something to format.

The two vectors of the "nine functions" stage get the same treatment. Today they are built with n elements at once, which works because n is known by then. Now the stages are recorded before the read, so signal and out start empty and the stage's prepare function sizes them with assign. This happens once, outside the timed runs, just as the allocation is outside them today.

Recording before the read means the lambdas must see values that arrive later. They capture by reference, and bars and n are locals of main that outlive every call, so that is safe as long as n is set before runWanted. The new lines fill bars, set n from bars.size(), report the read and only then run the stages. n can no longer be const, which is the price of refusing a wrong name before a long read.

One existing use needs care. Passing "read" as the stage happens to work today: it matches none of the later stages, so only the read is reported. That is a sensible way to time the reader, so wantedExist accepts "read" explicitly, although it is not in the recorded list. runWanted then finds no match for it and runs nothing more, which gives the same output as now.

Several names follow almost for free. wanted is filled from argv + 3 onwards, or left empty when there are fewer arguments, and std::min(argc, 3) keeps that range valid when only the file is given. The stages run in recorded order whatever the order of the arguments, and a name given twice still runs once, because the loop goes over the stages and not over the names. Arguments after the first STAGE are ignored today, so this does change what they mean.

Take the arguments BARS.csv 3 "streaming engine". Under the present lines the program reads the file three times, analyses it once without reporting that, and then times the engine. Under the new lines it reads three times and times the engine, with no analysis at all. With "replay with point" the new lines read nothing: they print the wrong name and the valid ones on stderr and return 2, the same status the usage message has.

Two side effects are worth knowing. The timed "analyse" stage no longer follows an untimed run of the same code, so with REPEATS at 1 its figure may come out slightly higher, since memory and caches are colder. With more repeats the best run should hide that. Also, /dev/null is now opened before the read, so if that fails the program returns 1 without first printing the read's line.

The output is meant for bench/tools_scale.py, which probably looks stages up by name. I therefore leave the names, their order and the fields of each line alone, and send the message about a wrong name to stderr, so that stdout carries nothing but JSON. Whether that script ever passes a name that matches nothing still has to be checked; if it does, it would now get status 2 where it used to get only the read.

A test should run the tool on a small bar file and pin down four things. Without a STAGE it prints the read and then every stage in order. With two names in reverse order it prints the read and those two in recorded order. With "read" it prints one line and succeeds. With an unknown name it prints nothing on stdout and returns 2, even when the bar file does not exist, which proves that the check comes before the read. Running "write csv and json" alone also matters, since that is the path where the prepare function has to fill a before it is dereferenced.

@@ -2,9 +2,11 @@
 // best of REPEATS runs): reading it, the nine functions, everything analyze
 // computes, the streaming engine, the replay with points, and the writers
 // (into /dev/null), in processor seconds. One JSON object per line for bench/tools_scale.py.
-// Usage: tool_stages BARS.csv [REPEATS [STAGE]]
-// With STAGE (e.g. "replay with points") only that stage runs after the read,
-// so that a profiler sees it alone.
+// Usage: tool_stages BARS.csv [REPEATS [STAGE...]]
+// With STAGEs (e.g. "replay with points") only those run after the read, in
+// the order of this file, so that a profiler sees them alone; what a stage
+// needs made first is made for that stage only, outside its time. A name that
+// is no stage is refused before the read.
 #include <time.h>
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "barfile/bar_file.h"
@@ -47,15 +52,43 @@
     std::printf("{\"stage\": \"%s\", \"seconds\": %.6f, \"bars\": %zu}\n", stage, seconds, bars);
 }
 
-// Times and reports `stage` unless another one was asked for.
+// A stage: what is timed, and what it needs made first, once and untimed
+// (empty when it needs nothing but the bars).
+struct Stage {
+    const char* name;
+    std::function<void()> run;
+    std::function<void()> prepare;
+};
+
+// The stages in the order they run, and the names of those asked for.
 struct Stages {
-    int repeats;
-    const char* only;
-    std::size_t bars;
+    std::vector<Stage> all;
+    std::vector<std::string> wanted;  // empty: every stage
 
-    void operator()(const char* stage, const std::function<void()>& run) const {
-        if (only != nullptr && std::string(only) != stage) return;
-        report(stage, best(repeats, run), bars);
+    void operator()(const char* name, std::function<void()> run, std::function<void()> prepare = {}) {
+        all.push_back({name, std::move(run), std::move(prepare)});
+    }
+
+    // Whether every name asked for is a stage; says on stderr which is not.
+    // "read" is accepted: the read always runs, so it asks for nothing more.
+    [[nodiscard]] bool wantedExist() const {
+        for (const std::string& name : wanted) {
+            const auto named = [&](const Stage& s) { return name == s.name; };
+            if (name == "read" || std::any_of(all.begin(), all.end(), named)) continue;
+            std::fprintf(stderr, "tool_stages: no stage \"%s\"; there are:\n  read\n", name.c_str());
+            for (const Stage& s : all) std::fprintf(stderr, "  %s\n", s.name);
+            return false;
+        }
+        return true;
+    }
+
+    // Times and reports the stages asked for.
+    void runWanted(int repeats, std::size_t bars) const {
+        for (const Stage& s : all) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+            if (s.prepare) s.prepare();
+            report(s.name, best(repeats, s.run), bars);
+        }
     }
 };
 
@@ -63,28 +96,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_stages BARS.csv [REPEATS [STAGE]]\n");
+        std::fprintf(stderr, "usage: tool_stages BARS.csv [REPEATS [STAGE...]]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const vlmstruct::ReadOptions packed{.packedDates = true};
+    // The stages are listed before the read, so that a wrong name is refused
+    // at once, and run after it, when `bars` and `n` are filled in.
     vlmstruct::BarSeries bars;
-    const double read = best(repeats, [&] { bars = vlmstruct::readBarFile(argv[1], nullptr, packed); });
-    report("read", read, bars.size());
-    const std::size_t n = bars.size();
-    const Stages stage{repeats, argc > 3 ? argv[3] : nullptr, n};
+    std::size_t n = 0;
+    Stages stage;
+    stage.wanted.assign(argv + std::min(argc, 3), argv + argc);
 
-    std::vector<float> signal(n), out(n);
+    std::vector<float> signal, out;
     stage("nine functions", [&] {
                // As a host calls them: function 2's stroke signal feeds 3 to 9.
                for (std::size_t f = 0; f < vlm::kSeriesFunctions.size(); ++f) {
                    vlm::kSeriesFunctions[f].run({signal, bars.high, bars.low}, f == 1 ? signal : out);
                }
+           },
+           [&] {
+               signal.assign(n, 0.0f);
+               out.assign(n, 0.0f);
            });
 
-    vlmstruct::Analysis a;
-    // The writers format this analysis, whichever stage was asked for.
-    a = vlmstruct::analyse(bars);
+    // Left by the stage "analyse", or made for the writers when it did not run.
+    std::optional<vlmstruct::Analysis> a;
     stage("analyse", [&] { a = vlmstruct::analyse(bars); });
 
     // Formatting alone: the text goes to /dev/null.
@@ -92,9 +128,12 @@
     if (nowhere == nullptr) return 1;
     stage("write csv and json", [&] {
                vlmstruct::TextSink sink(nowhere, "/dev/null");
-               vlmstruct::writeAnalysisCsv(sink, bars, a);
-               vlmstruct::writeStructuresJson(sink, argv[1], bars, a, false);
+               vlmstruct::writeAnalysisCsv(sink, bars, *a);
+               vlmstruct::writeStructuresJson(sink, argv[1], bars, *a, false);
                sink.flush();
+           },
+           [&] {
+               if (!a) a = vlmstruct::analyse(bars);
            });
 
     stage("streaming engine", [&] {
@@ -124,6 +163,16 @@
                asOf.flush();
                events.flush();
            });
+
+    if (!stage.wantedExist()) {
+        std::fclose(nowhere);
+        return 2;
+    }
+    const vlmstruct::ReadOptions packed{.packedDates = true};
+    const double read = best(repeats, [&] { bars = vlmstruct::readBarFile(argv[1], nullptr, packed); });
+    n = bars.size();
+    report("read", read, n);
+    stage.runWanted(repeats, n);
     std::fclose(nowhere);
     return 0;
 }
